ReadFromDevice keeps its port locked long after the last byte has arrived. The lock stays held while the received bytes are dumped to the log and while the VM makes the Java array. During that time a CloseDevice or another transfer on the same port waits, although the device is idle. With a large answer this can hold up a watchdog thread. Once the answer is complete, the port should be free for other threads. CloseDevice may then return before ReadFromDevice has handed over its answer. Results, exceptions, log texts and the closing after failures must stay as they are.

ReadFromPort takes its PortCall from UsePort into the local variable port, at function scope. A PortCall holds the port's call lock for as long as it lives, so the lock goes only when ReadFromPort returns. Everything the function does after CollectAnswer therefore runs with the port locked, whether or not it needs the port.

On the successful path, nothing after the check for an empty answer touches the port. WriteLogData works on answer.data() and answer.size(), and ToJavaInts works on the same vector. Both can be slow for a large answer: the dump writes 16 bytes a line, possibly to a file, and NewIntArray may have to wait for garbage collection. Another thread that wants the port pays for that time.

The thread that suffers most is one that calls CloseDevice. Releasing a port ends a running transfer early, precisely so that a watchdog gets a hung port back quickly, but it still waits for the call that holds the lock. Waking the transfer does not help once the transfer is over and the reader is busy with the log or the VM. A WriteToDevice on the same port waits in the same way.

Take an answer of 100000 bytes with the dump enabled. Under the present lines the port stays locked for "Read 100000 Bytes", for a dump of 6250 lines and for the creation of an array of 100000 ints, which is 400000 bytes of Java heap. Under the new lines the lock goes after "Read 100000 Bytes", and the dump and the array follow with the port free. The caller gets the same array in both cases.

The remedy is to give the part that needs the port a scope of its own. I put it into a helper in the anonymous namespace, ReceiveAnswer, which logs the port identifier, finds the port, collects the bytes and judges the result. Its PortCall is a local variable there, so returning from the helper releases the lock on every path. ReadFromPort then only dumps and converts the bytes it was given.

A bare block inside ReadFromPort would release the lock at the same point. However, the switch with its failure returns would sit one level deeper, and the reason for the braces would be easy to miss. An explicit release operation on PortCall would be another way, but the class has none, and adding one means changing the shared port table for a need that ordinary scoping already meets. A helper with a comment about the lock states the intent where the next maintainer will look.

The failure paths have to stay inside the helper. For AnswerResult::ReadFailed the exception message is port->GetLastError(), a pointer into the port object, and another call on the port could overwrite that text once the lock is gone. CloseAfterFailure also needs the PortCall. So FailNative still comes first and the close second, both under the lock, exactly as today.

The empty answer is the case that is easy to get wrong. It looks like part of the conversion, but under rules with bCloseAfterFailure it closes the device, so it must be judged while the port is held. With jExpected at 10 and no bytes received, both the present and the new lines log "Read 0 Bytes", throw "ERROR: No Read Data!", close the port if the rules say so and return null. This is why the "Read %d Bytes" line moves into the helper as well: it has to precede that failure.

The helper returns a bool, and false covers two situations: the identifier names no port, or an exception has already been thrown. ReadFromPort answers both with nullptr, which is what each of these paths returns now. AnswerResult::NoMemory keeps its message and still leaves the port open. The answer vector belongs to ReadFromPort and is passed by reference, so a large answer is not copied on its way out of the helper.

Letting go early is safe because the remaining work uses only the vector, env and strNative. If CloseDevice runs during the dump, it may close the port and even free the port object, and the reader does not notice. There is one visible consequence: CloseDevice can now return while ReadFromDevice is still preparing its result, and log lines from another call on the same port can fall between "Read %d Bytes" and the dump. Calls on different ports never wait for each other, so a log reader probably copes with such interleaving already.

If NewIntArray fails, ToJavaInts still returns null after throwing, and the port still stays open, because the conversion never had a say in closing it. The only difference is that the port is no longer locked at that moment. I extend the comment above ToJavaInts to say that it is called with no port held, since that is now something a later change could break without any visible error.

A test should pin the release itself. A fake JNIEnv whose NewIntArray starts PortTable::Use for the same identifier on a second thread, and waits for it with a limit, would time out under the present lines and succeed under the new ones. Calling PortTable::Release from the same hook should also complete, and ReadFromPort should still return all bytes as values from 0 to 255. Beside that, the failed read and the empty answer deserve a check under both rule tables, covering the thrown message, the order of the log lines and whether the port was closed.

@@ -14,7 +14,8 @@
 
 // The answer as Java ints 0 to 255, copied in small runs so that no second copy of a
 // large answer is needed. Null, with the reason logged and thrown, when the VM cannot
-// make the array.
+// make the array. Called with no port held: the VM may have to collect garbage before it
+// can make a large array, and no other thread's call on the port should wait for that.
 jintArray ToJavaInts(JNIEnv* env, const char* strNative, const std::vector<unsigned char>& answer)
 {
     jintArray jAnswer = env->NewIntArray(static_cast<jsize>(answer.size()));
@@ -33,6 +34,45 @@
         env->SetIntArrayRegion(jAnswer, static_cast<jsize>(dwStart), static_cast<jsize>(dwCount), run);
     }
     return jAnswer;
+}
+
+// The part of ReadFromDevice that needs the port: finds it, collects the answer and judges
+// it by the rules. True with the bytes received, at least one, in answer; false when the
+// identifier names no port, or after a failure whose exception is then pending.
+//
+// The port is held in here only. Its call lock goes when this returns, so a CloseDevice or
+// a transfer on another thread waits for the reading alone, not for what is done with the
+// bytes afterwards. The failures stay in here because they need the port: for its
+// last-error text and for closing it.
+bool ReceiveAnswer(JNIEnv* env, const char* strNative, jint jPortId, jint jExpected, const TransferRules& rules,
+                   std::vector<unsigned char>& answer)
+{
+    CCLog::WriteLogP(strNative, "Port ID:%d", jPortId);
+    PortTable::PortCall port = UsePort(strNative, jPortId);
+    if (!port)
+        return false;
+
+    switch (CollectAnswer(strNative, *port, jExpected, rules.answerRules, GenericFunctions::GetTickCount, answer)) {
+    case AnswerResult::ReadFailed:
+        JniSupport::FailNative(env, strNative, nullptr, port->GetLastError());
+        if (rules.bCloseAfterFailure)
+            port.CloseAfterFailure();  // the bytes received so far are dropped
+        return false;
+    case AnswerResult::NoMemory:
+        JniSupport::FailNative(env, strNative, CREATION_OUT_BUFFER, CREATION_OUT_BUFFER);
+        return false;
+    case AnswerResult::Complete:
+        break;
+    }
+
+    CCLog::WriteLogP(strNative, "Read %d Bytes", static_cast<int>(answer.size()));
+    if (answer.empty()) {
+        JniSupport::FailNative(env, strNative, "ERROR: No Read Data!", "ERROR: No Read Data!");
+        if (rules.bCloseAfterFailure)
+            port.CloseAfterFailure();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,32 +137,11 @@
     if (rules.bReadLogsBegin)
         CCLog::WriteLog(strNative, "Begin");
     CCLog::WriteLogP(strNative, "Answer Size Expected: %d", jExpected);
-    CCLog::WriteLogP(strNative, "Port ID:%d", jPortId);
-    PortTable::PortCall port = UsePort(strNative, jPortId);
-    if (!port)
+    std::vector<unsigned char> answer;
+    if (!ReceiveAnswer(env, strNative, jPortId, jExpected, rules, answer))
         return nullptr;
 
-    std::vector<unsigned char> answer;
-    switch (CollectAnswer(strNative, *port, jExpected, rules.answerRules, GenericFunctions::GetTickCount, answer)) {
-    case AnswerResult::ReadFailed:
-        JniSupport::FailNative(env, strNative, nullptr, port->GetLastError());
-        if (rules.bCloseAfterFailure)
-            port.CloseAfterFailure();  // the bytes received so far are dropped
-        return nullptr;
-    case AnswerResult::NoMemory:
-        JniSupport::FailNative(env, strNative, CREATION_OUT_BUFFER, CREATION_OUT_BUFFER);
-        return nullptr;
-    case AnswerResult::Complete:
-        break;
-    }
-
-    CCLog::WriteLogP(strNative, "Read %d Bytes", static_cast<int>(answer.size()));
-    if (answer.empty()) {
-        JniSupport::FailNative(env, strNative, "ERROR: No Read Data!", "ERROR: No Read Data!");
-        if (rules.bCloseAfterFailure)
-            port.CloseAfterFailure();
-        return nullptr;
-    }
+    // The port is free for other threads from here on; the rest needs the bytes alone.
     CCLog::WriteLogData(strNative, "Read Bytes:", answer.data(), answer.size(), LOG_DATA_RECEIVED);
 
     jintArray jAnswer = ToJavaInts(env, strNative, answer);
